When a component's processing procedures are registered one at a time, a caller whose identifier list is too short gets the buffer-overflow result only after the host has already accepted the procedures. Retrying with a longer list then registers them again. A list that is too short should be refused before anything reaches the host, so that the caller can safely repeat the call. The capacity required should stay as it is.

At the end of `ManuallyAddProcessProcs`, a non-null `procIds` is checked against `capacity`, and `AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW` is returned if the list cannot hold the identifiers and the closing 0. By then `registered` already contains the identifiers the host handed out. The comment there admits that an overflow result does not mean that nothing was registered. The caller therefore gets an error although the host has the procedures, and it never receives their identifiers. The host's component descriptor interface has no call that withdraws a procedure, so a second attempt with a longer list can only add the same procedures again.

The number of identifiers does not depend on the host's answers. `hasNative` and `hasTi` are known before the first registration, and each leads to at most one identifier. The needed capacity is therefore one entry for each selector group that is present, plus one for the closing 0. I can compute this right after the two flags and refuse a short list there. Keeping the late check and trying to undo the registrations is not possible through this interface. Writing a truncated list would hide the problem, because its closing 0 would make it look complete.

Take a map with both a native and a TI selector, a non-null `procIds` and a `capacity` of 2. Today both procedures are registered, then `registered.size() >= size_t (capacity)` compares 2 with 2 and the call returns the overflow result. With the early check the needed capacity is 3, so 2 is refused before the host is called. With a `capacity` of 3 the old condition is false and the new one is false too, so both identifiers and the closing 0 are written as before.

The limits match in the other cases as well. A map without selectors needs a capacity of 1, and a capacity of 0 is refused. Negative values need no test of their own, because `capacity` and the needed count are both signed and the comparison stays in `int32_t`. A null `procIds` still skips the check, since that caller does not want the identifiers. One result does change its precedence: if the list is too short and the host would also have rejected a procedure, the caller now sees the overflow result instead of the host's error. That seems right to me, because the short list is the caller's own mistake and the host is never asked. The final block then only has to write the list, and the comment about the late check has to go because it would be false.

A test should use a host without the third descriptor version, pass both selectors with a capacity of 2, and expect the overflow result, no registration calls and an untouched list. Repeating the call with a capacity of 3 should then register each procedure once and write two identifiers followed by 0. Capacities of 0 and -1, and a null `procIds` with a capacity of 0, are worth pinning down too. Hosts that take the whole map at once probably apply a check of their own, which this function does not influence.

@@ -245,6 +245,20 @@
     const bool hasNative = properties.getProperty (AAX::Property::nativeSelector1, &unused)
                            || properties.getProperty (AAX::Property::nativeSelector2, &unused);
     const bool hasTi = properties.getProperty (AAX::Property::tiSelector, &unused);
+
+    // A null procIds means the caller does not want the identifiers. Otherwise room is needed for
+    // one identifier per selected procedure and the closing 0, so two procedures need a capacity
+    // of 3, and with none selected, 1 is enough. Both sides of the comparison are signed, so a
+    // negative capacity is refused as well.
+    //
+    // The check comes before the first host call because a registration cannot be taken back:
+    // after an overflow result nothing has been registered, and the caller can repeat the call
+    // with a longer list.
+    const int32_t neededCapacity = (hasNative ? 1 : 0) + (hasTi ? 1 : 0) + 1;
+
+    if (procIds != nullptr && capacity < neededCapacity)
+        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+
     std::vector<uint32_t> registered;
 
     if (hasNative)
@@ -316,17 +330,10 @@
         registered.push_back (id);
     }
 
-    // A null procIds means the caller does not want the identifiers. Otherwise two registered
-    // procedures need a capacity of 3, since 2 >= 2 is refused; with none registered, 1 is enough.
-    // Negative capacities are tested first because the cast would turn them into huge sizes. The
-    // check comes after registration, so an overflow result does not mean that nothing was
-    // registered.
+    // Every selected procedure has added exactly one identifier by now, so the list fits the
+    // capacity checked above.
     if (procIds != nullptr)
     {
-        // Room is needed for every identifier and the closing 0.
-        if (capacity < 0 || registered.size() >= size_t (capacity))
-            return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
-
         for (size_t i = 0; i < registered.size(); ++i)
             procIds[i] = registered[i];
 
